The easy-read layout test lays out the ten tales only across the full width between the margins. The storybook can also fit its letters to the window's scale and narrow the lines on a wide page, and this test never checks that fit with real Andika metrics. A regression there would give overlong lines or letters that stay small on a scaled window. Please cover it for the screen pages at both letter sizes, including a large window at double scale. The size, the line length and the layout invariants should be checked, and the present checks should stay.

The test runs over a small table of pages, each with a width, a height, a dpi and a paper flag. For each page it works out `points`, checks it on the screen pages in the bigger letters, then paginates every tale and passes the result to `booktest::CheckLayout` with `avail` as the widest permitted line. `book.LineInset` is not set in this loop, so the lines span everything between the margins. The table has no notion of the scale at which a window shows its controls.

`TBookLetters` offers more than that for the screen. `FitScreen` takes the available width and a whole-number scale, and returns a size and an inset for each side. Its contract is that the chosen size grows with the scale as long as a line holds the band's fewest characters. A line wider than the band's aim is then narrowed and centred. Those results depend on the real advances of the face, and that is the reason to check them here with Andika installed.

I keep the present pass and add a second one for the screen pages, because the two fits answer different questions. Replacing the first pass would lose the check of full-width layout. Both passes need the same loop over the tales, so I move it into a helper, `CheckTales`. The helper derives the permitted width from the book's `MarginX` and `LineInset`. With a zero inset and the same margins, that is the width already used today, and `CheckLayout` still receives the same kind of tale label.

The table gains a `scale` field that defaults to 1, so the existing rows keep their meaning without being touched. The new row is 1760 x 1900 at scale 2, exactly double the 880 x 950 page. It also goes through the first pass, which is harmless: the existing expectation for wide pages in bigger letters applies to it just as it does to the 880-pixel page. Paper leaves the loop body after the first pass, since a window's scale means nothing there.

For the size, I expect `FitScreen` to agree with `points` at scale 1. I take `points` to be the result of `FitPoints` on screen pages, which is what the contract keeps for a page too narrow for the band. On a wide page, both should give the chosen size. At scale 2 I only require something larger than `letters.Points()`. The header says the size grows but gives no formula, so demanding exactly 24 or 36 points would pin more than is promised. The canvas must also be left at the returned size, because the pagination that follows uses it.

For the line length, I compare in sixteenths of a pixel, the unit `CharWidth16` returns, which avoids a rounding division. Suppose `avail` is 864 on the 880-pixel page and an average character at the normal size is 8 pixels wide, so `CharWidth16` gives 128. A fit that wrongly returned an inset of 0 would give 13824 against a limit of 70 times 128, which is 8960, and the new check would fail. The present test has no check that would notice. Narrowed to the aim of 64 characters, the line is 512 pixels wide with an inset of 176, and 8192 lies between 5760 and 8960.

The lower bound needs care on the smallest window. A 216-pixel page probably cannot hold 45 characters of Andika, or 35 of the bigger letters, and the contract allows that. I therefore require the fewest characters only on pages wider than 400 pixels, the same threshold the existing size check uses. The upper bound applies to every screen page.

Finally, the inset goes into `book.LineInset` and the tales are laid out again at the fitted size. This pins that pagination really honours the inset: if it ignored it, long lines would exceed the narrower width and `CheckLayout` would fail. The label for this pass gets its own suffix, so a failure shows which fit produced it. The opening comment should mention the second fit as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The easy-read letters on real fonts: the ten tales laid out in Andika at
 // the normal and the bigger size, on the storybook's smallest and largest
 // pages and on paper, keep every layout invariant; the bigger letters are
-// larger where the page has room for them.
+// larger where the page has room for them. The screen's pages are also laid
+// out as fitted to the window's scale, their lines within the band's length.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -22,6 +23,19 @@
     return QFontInfo(canvas.Font()).family() == TBookLetters::kEasyReadFamily;
 }
 
+// The tales laid out on Page in Canvas's font keep every invariant, their
+// lines inside Book's margins and inset.
+void CheckTales(TBook& book, plat::Canvas& canvas, const std::vector<std::string>& tales,
+                const TRect& page, const std::string& where) {
+    const int avail = page.Right - 2 * (book.MarginX + book.LineInset);
+    for (std::size_t t = 0; t < tales.size(); ++t) {
+        book.Paginate(&canvas, page, tales[t].c_str());
+        ASSERT_GT(book.PageCount(), 0) << where;
+        booktest::CheckLayout(book, canvas, tales[t], avail,
+                              "tale " + std::to_string(t + 1) + where);
+    }
+}
+
 TEST(EasyReadLetters, TenTalesKeepTheLayoutInvariantsAtBothSizes) {
     if (!AndikaInstalled())
         GTEST_SKIP()
@@ -30,8 +44,10 @@
     struct Page {
         int w, h, dpi;
         bool paper;
+        int scale = 1; // of the window's controls
     } pages[] = {{216, 320, 96, false},    // the smallest window
                  {880, 950, 96, false},    // maximized on 1920 x 1080
+                 {1760, 1900, 96, false, 2}, // the same at double scale
                  {4960, 7016, 600, true}}; // A4 at 600 dpi
     for (const bool big : {false, true}) {
         TBookLetters letters;
@@ -54,14 +70,27 @@
                 EXPECT_EQ(points, TBookLetters::kBigPoints) << "a wide page shows the whole size";
             if (!page.paper && big)
                 EXPECT_GT(points, TBookLetters::kNormalPoints) << "bigger at " << page.w;
-            for (std::size_t t = 0; t < tales.size(); ++t) {
-                book.Paginate(&canvas, TRect{0, 0, page.w, page.h}, tales[t].c_str());
-                ASSERT_GT(book.PageCount(), 0);
-                booktest::CheckLayout(book, canvas, tales[t], avail,
-                                      "tale " + std::to_string(t + 1) + (big ? " bigger" : "") +
-                                          " at " + std::to_string(page.w) + "x" +
-                                          std::to_string(page.h));
-            }
+            const std::string where = std::string(big ? " bigger" : "") + " at " +
+                                      std::to_string(page.w) + "x" + std::to_string(page.h);
+            const TRect sheet{0, 0, page.w, page.h};
+            CheckTales(book, canvas, tales, sheet, where);
+            if (page.paper)
+                continue;
+
+            const TBookLetters::ScreenFit fit = letters.FitScreen(canvas, avail, page.scale);
+            EXPECT_EQ(canvas.FontSize(), fit.points) << where;
+            if (page.scale > 1)
+                EXPECT_GT(fit.points, letters.Points()) << "not grown with the scale" << where;
+            else
+                EXPECT_EQ(fit.points, points) << where;
+            const TBookLetters::LineBand band = letters.ScreenBand();
+            const int line16 = (avail - 2 * fit.inset) * 16; // 1/16 pixels, as CharWidth16
+            const int char16 = TBookLetters::CharWidth16(canvas);
+            EXPECT_LE(line16, band.most * char16) << "lines too long" << where;
+            if (page.w > 400)
+                EXPECT_GE(line16, band.fewest * char16) << "lines too short" << where;
+            book.LineInset = fit.inset;
+            CheckTales(book, canvas, tales, sheet, where + " fitted to the screen");
         }
     }
 }
